Mapping a song frame onto the voices repeats work for every voice at every frame tick, although the answers depend on a handful of bits. Each voice adds and clamps its left and right attenuation anew, and a CQV voice goes through a chain of overlapping waveform tests to find its wave slot. The loop over the voices also consults the engine's voice count on each pass. Please make this per-voice work cheaper, because it runs on the audio path. The registers and the rewritten pulse-width bytes must come out exactly as they do today.

SetPitchAndLevels derives both attenuation shifts by arithmetic. It looks up a mix shift from context.lastVoice, adds a pan shift for each side and clamps each sum to 16 with std::min. The inputs are tiny: context.lastVoice & 7 has eight values and a pan code has four, so there are 32 possible results in total. Doing two additions and two clamps per voice for so few answers is wasted work on a path that runs at each frame tick.

The wave slot in MapCqvVoice has a similar shape. The value t holds the four waveform bits, yet the slot comes from five separate tests whose order matters: t & 4 sets slot 1, and then t == 4 sets it back to 0. Those tests depend on song data, so they are probably harder to predict than a fixed condition. The outcome is a function of t alone, except that some combinations leave voice.wave as it was.

I compute both answers at compile time. LevelShifts is a constexpr table with one row per LastVoice value and one column per pan code, filled from PanShifts and MixShifts with the same sum and the same clamp. I prefer deriving it to writing out 32 literals, because the two small tables stay the only place where the attenuation policy is stated. SetPitchAndLevels then selects one row and reads it twice. CqvSlots has 16 entries, one per value of t, and KeepSlot marks the combinations that must not touch voice.wave.

The keep case is the one that is easy to get wrong. Values 0, 3, 9, 10 and 11 of t match none of the present slot tests, so the voice retains the slot of the previous frame. Storing 0 for them would change the sound of a voice that had been on slot 1. I therefore keep one comparison against KeepSlot before the store. KeepSlot is 255, which cannot be confused with the two real slots, 0 and 1. The forced pulse widths remain two plain comparisons, because only t == 1 and t == 2 set them, and they still come before the ring case that writes 128.

Some values show the equivalence. Pitch word 0x8000 with lastVoice 1 has left code 2 and right code 0. The present lines compute 3 + 1 = 4 and 0 + 1 = 1, and the row for lastVoice 1 is {1, 2, 4, 16}, which gives the same 4 and 1. With pitch word 0xF000 and lastVoice 7, both sides reach 16 + 3 = 19 and are clamped to 16, and the last entry of that row is already 16. For the slot, t == 4 goes through slot 1 and ends at 0 today, and CqvSlots[4] is 0 directly. With t == 12 the t & 4 test gives 1, and so does CqvSlots[12].

In MapFrame the loop bound is synth.LastVoice, read through the reference on each pass. The mappings store bytes through uint8_t references, and such stores may alias any object, so the compiler probably has to reload the bound unless it can prove otherwise. I copy context.lastVoice into a local int and loop up to it inclusively. The bound and the attenuation row then come from the same single read. I leave the cqvMapping test inside the loop: its value is constant for the whole call, so it predicts well, and duplicating the loop would gain little.

The frame clock also calls MapTqvVoice and MapCqvVoice directly, so putting the tables beneath those functions helps that route as well as MapFrame. No signature changes, and no caller has to adapt. The comments that describe where the clamp happens and which combinations keep the slot have to follow the new arrangement.

A test should pin the whole input space, since it is small. For the levels, that means eight lastVoice values with four codes on each side, compared with the clamped sum. For the slot, it means the 16 waveform values, each run once with voice.wave preset to 0 and once preset to 1, so that a kept slot can be told apart from a written one. I expect the gain per frame to be modest, and a benchmark of the mapping alone would be needed to put a figure on it.

@@ -15,11 +15,27 @@
 namespace {
 
 // Attenuation shift per two-bit pan code; the largest code gives 16, the same cap
-// SetPitchAndLevels clamps to.
+// LevelShifts clamps to.
 constexpr std::array<uint8_t, 4> PanShifts = {0, 1, 3, 16};
 // Attenuation by voice count, indexed by LastVoice: with it the mix of any
 // register values fits in 16 bits.
 constexpr std::array<uint8_t, 8> MixShifts = {0, 1, 2, 2, 3, 3, 3, 3};
+// Pan plus mix attenuation, indexed by LastVoice, then by pan code. The clamp keeps the shift at
+// 16 at most: code 3 plus a mix shift of 3 would otherwise give 19.
+constexpr std::array<std::array<uint8_t, 4>, 8> LevelShifts = [] {
+  std::array<std::array<uint8_t, 4>, 8> shifts{};
+  for (size_t last = 0; last < MixShifts.size(); ++last) {
+    for (size_t code = 0; code < PanShifts.size(); ++code) {
+      shifts[last][code] = static_cast<uint8_t>(std::min(PanShifts[code] + MixShifts[last], 16));
+    }
+  }
+  return shifts;
+}();
+// CQV wave slot by the four waveform bits: pulse alone takes slot 0, and KeepSlot marks the
+// combinations that leave the slot as it is.
+constexpr uint8_t KeepSlot = 255;
+constexpr std::array<uint8_t, 16> CqvSlots = {KeepSlot, 1, 1, KeepSlot, 0, 1, 1, 1,
+                                              1, KeepSlot, KeepSlot, KeepSlot, 1, 1, 1, 1};
 // Voices 0, 1, 2 take 2, 0, 1; voices 3, 4, 5 take 5, 3, 4; voice 7 takes 6.
 constexpr std::array<uint8_t, 8> SourceTable = {2, 0, 1, 5, 3, 4, NoSource, 6};
 
@@ -29,10 +45,9 @@
   const uint16_t pitch = frame.PitchWord();
   voice.increment = PhaseIncrement(context.increments, static_cast<uint8_t>(pitch), static_cast<uint8_t>((pitch >> 8) & 7));
   voice.noise = (pitch >> 11) & 1;
-  const int mix = MixShifts[context.lastVoice & 7];
-  // The clamp keeps the shift at 16 at most: code 3 plus a mix shift of 3 would otherwise give 19.
-  voice.leftShift = static_cast<uint8_t>(std::min(PanShifts[pitch >> 14] + mix, 16));
-  voice.rightShift = static_cast<uint8_t>(std::min(PanShifts[(pitch >> 12) & 3] + mix, 16));
+  const std::array<uint8_t, 4>& shifts = LevelShifts[context.lastVoice & 7];
+  voice.leftShift = shifts[pitch >> 14];
+  voice.rightShift = shifts[(pitch >> 12) & 3];
 }
 
 }  // namespace
@@ -71,20 +86,10 @@
   }
   // The waveform bits (triangle, sawtooth, pulse, noise from bit 4 up)
   // choose the wave slot; triangle or sawtooth alone also fix the pulse
-  // width. Combinations not listed keep the slot of the previous frame.
-  if (t == 1) {
-    frame.PulseWidth() = 128;
-    voice.wave = 1;
-  }
-  if (t == 2) {
-    frame.PulseWidth() = 0;
-    voice.wave = 1;
-  }
-  // Order matters: t & 4 sets slot 1 for any combination with pulse, then t == 4 (pulse alone)
-  // overrides it to 0.
-  if (t & 4) voice.wave = 1;
-  if (t == 4) voice.wave = 0;
-  if (t == 8) voice.wave = 1;
+  // width. Combinations marked KeepSlot keep the slot of the previous frame.
+  if (t == 1) frame.PulseWidth() = 128;
+  if (t == 2) frame.PulseWidth() = 0;
+  if (CqvSlots[t] != KeepSlot) voice.wave = CqvSlots[t];
   voice.syncSource = (c & 0x02) ? CqvSource(v) : NoSource;
   if (c & 0x04) {
     voice.ringSource = CqvSource(v);
@@ -106,8 +111,10 @@
 void MapFrame(Synth& synth, bool cqvMapping) {
   // Read once per frame, so every voice of this frame sees the same fold setting.
   const MappingContext context{synth.Increments, synth.LastVoice, synth.PulseFold.load(std::memory_order_relaxed)};
-  // Inclusive: LastVoice is the highest voice index.
-  for (int v = 0; v <= synth.LastVoice; ++v) {
+  // Inclusive: lastVoice is the highest voice index. The local copy spares a reload after the
+  // byte writes of each voice.
+  const int lastVoice = context.lastVoice;
+  for (int v = 0; v <= lastVoice; ++v) {
     const bool muted = synth.VoiceMute[v].load(std::memory_order_relaxed);
     if (cqvMapping) {
       MapCqvVoice(synth.CurrentFrame[v], synth.Voices[v], v, muted, context);
